The output file tests for links, full devices, descriptor names and files under /dev/shm write through the stream only. Libraries that create their file by name take a different route through the same class, and a direct output then depends on a copy made at commit time. These scenarios should be tried with both kinds of writer. The /dev/shm test should also check that a completed output replaces the old file, since today it only gives up. A failed commit through a link to a full device should report the exact error.

COutputFile serves two kinds of writer. A stream writer puts its bytes into stream(), while a library opened with Writer::ByName writes the file named by writePath() and closes it before commit(). The scenarios I am looking at call open() without a second argument, so they get the default, Writer::Stream, and then call std::fputs on the stream. Nothing in them exercises the by-name route.

That gap matters most for direct outputs. With a stream, the bytes go straight to the device or the descriptor. With a library, the bytes first land in a temporary file, and commit() copies them to the target. A full device or a redirected log therefore fails or succeeds at a different point, in code that these scenarios do not reach. The workbook writer is the kind of caller that depends on it.

The link table has the same limitation for regular targets. One of its rows expects out.csv to stay a link to mid.csv, mid.csv to stay a link to real.csv, and real.csv to hold "new". That is established only for the stream. I want the same rows to hold when a library writes the new file beside the target, because the link must be followed before the library is told which name to write.

The /dev/shm test has a second weakness. It writes "old", opens the path, puts "new" into the stream, calls discard() and expects "old". It never commits, so it would also pass if commit() failed for such a file. Both endings belong there, and each needs a fresh "old" file first, because a completed attempt leaves "new" behind for the next one.

The file already has writeOutput(), which writes bytes the way a writer of each kind does. I use it in place of std::fputs in these scenarios. It also returns an error number, so a write that fails before commit() shows up as its own failed expectation instead of being ignored, as the result of std::fputs is now. I expect 0 from it even on /dev/full: four bytes of "text" should stay in the stream's buffer until commit(), and a library writes them to an ordinary temporary file.

Two scenarios need every combination of writer and ending. I put those four combinations in a small table, kAttempts, which the link test and the /dev/shm test both walk. A nested loop over writers would do the same in the link test, but it would push an already deep body one level further for no gain. Parameterised tests are another option, but they would change the names under which these tests run, and plain loops over tables are how this file already works. A short writerName() gives SCOPED_TRACE a readable text, so that a failure says which writer was at work.

For devices I fold the two present sections into one loop over two paths, /dev/full itself and the link out.csv that leads to it. The writer loop is outside, and one COutputFile serves both paths for a given writer. That preserves what the present lines do when they open the link with the same object whose commit has just failed. I create a new object for each writer, because switching the writer on a reused object is a separate question that this test does not need to ask.

The link section currently accepts any nonzero result from commit(). Since the link leads to the same /dev/full, ENOSPC is the right expectation there too, and the loop gives both paths that check. The character device check moves inside the path loop, so it runs after each failed commit. The symbolic link check runs once per writer, after both paths have been tried.

Take the link as an example. Under the present lines, "text" goes to the stream, commit() returns ENOSPC, and the test only notes that this is not 0. Under the new lines, the stream attempt must return exactly ENOSPC. The by-name attempt writes "text" to the file at writePath() with result 0, and then commit() must return ENOSPC when it copies those four bytes. That follows from the header, which says commit() returns the errno of the failure, although the copying code itself lies outside these lines.

The descriptor test has a consequence outside its loop. Today each of the two names, /dev/fd/N and /proc/self/fd/N, adds one line, so log.txt ends as "earlier lines\nadded\nadded\n". With two writers per name there are four additions, and the expected contents must become "earlier lines\nadded\nadded\nadded\nadded\n". The inode comparison just above it stays as it is, and it now also guards against a by-name output that renames its temporary file over the log instead of copying it. That is the likeliest mistake in such code.

For /dev/shm the arithmetic is simple. The present lines make one attempt and see "old". The new lines make four: each writer gives up once and must leave "old", then completes once and must leave "new". The file is written afresh at the start of every attempt, so no result depends on the one before it. The final fs::remove stays after the loop and clears the path once.

Nothing in the class has to change, because these expectations follow from what its header already promises. The point to confirm is that the by-name copy works on a descriptor that is already positioned in a log, since it probably uses plain reads and writes there. I leave the permission test and the refused outputs alone: they concern file modes and open() errors, not how the bytes reach their target.

@@ -28,6 +28,23 @@
 }
 
 enum class Ending { Complete, WriterFails, SizeLimit };
+
+// Each kind of writer, once giving up and once completing its output.
+struct Attempt {
+    COutputFile::Writer writer;
+    bool complete;
+};
+constexpr Attempt kAttempts[] = {
+    {COutputFile::Writer::Stream, false},
+    {COutputFile::Writer::Stream, true},
+    {COutputFile::Writer::ByName, false},
+    {COutputFile::Writer::ByName, true},
+};
+
+const char* writerName(COutputFile::Writer writer)
+{
+    return writer == COutputFile::Writer::Stream ? "stream writer" : "writer by name";
+}
 
 // Writes bytes the way a writer of that kind does: to the stream, or by name as a library
 // (fopen "wb" of the path it was given, as libxlsxwriter does).
@@ -68,7 +85,8 @@
          {{"out.csv", "-> mid.csv"}, {"mid.csv", "-> real.csv"}, {"real.csv", "new"}}},
     };
     for (const Case& c : cases) {
-        for (bool complete : {false, true}) {
+        for (const auto& [writer, complete] : kAttempts) {
+            SCOPED_TRACE(writerName(writer));
             TempDir dir;
             for (const auto& [name, content] : c.before) {
                 if (content.starts_with("-> "))
@@ -77,9 +95,9 @@
                     writeFile(dir.file(name), content);
             }
             COutputFile out;
-            ASSERT_EQ(out.open(dir.file("out.csv")), 0) << c.what;
+            ASSERT_EQ(out.open(dir.file("out.csv"), writer), 0) << c.what;
             EXPECT_FALSE(out.direct()) << c.what;
-            std::fputs("new", out.stream());
+            EXPECT_EQ(writeOutput(out, writer, "new"), 0) << c.what;
             if (complete)
                 EXPECT_EQ(out.commit(), 0) << c.what;
             else
@@ -109,23 +127,23 @@
 // A device cannot be replaced: it is written directly, and a failure leaves it where it was.
 TEST(OutputFile, DevicesAreWrittenDirectlyAndNeverRemoved)
 {
-    COutputFile out;
-    ASSERT_EQ(out.open("/dev/full"), 0);
-    EXPECT_TRUE(out.direct());
-    std::fputs("text", out.stream());
-    EXPECT_EQ(out.commit(), ENOSPC);
-    struct stat info {};
-    ASSERT_EQ(::stat("/dev/full", &info), 0);
-    EXPECT_TRUE(S_ISCHR(info.st_mode));
-
     // A link to a device is a device too.
     TempDir dir;
     fs::create_symlink("/dev/full", dir.path() / "out.csv");
-    ASSERT_EQ(out.open(dir.file("out.csv")), 0);
-    EXPECT_TRUE(out.direct());
-    std::fputs("text", out.stream());
-    EXPECT_NE(out.commit(), 0);
-    EXPECT_TRUE(fs::is_symlink(dir.path() / "out.csv"));
+    for (auto writer : {COutputFile::Writer::Stream, COutputFile::Writer::ByName}) {
+        SCOPED_TRACE(writerName(writer));
+        COutputFile out;
+        for (const std::string& path : {std::string("/dev/full"), dir.file("out.csv")}) {
+            ASSERT_EQ(out.open(path, writer), 0) << path;
+            EXPECT_TRUE(out.direct()) << path;
+            EXPECT_EQ(writeOutput(out, writer, "text"), 0) << path;
+            EXPECT_EQ(out.commit(), ENOSPC) << path;
+            struct stat info {};
+            ASSERT_EQ(::stat("/dev/full", &info), 0);
+            EXPECT_TRUE(S_ISCHR(info.st_mode));
+        }
+        EXPECT_TRUE(fs::is_symlink(dir.path() / "out.csv"));
+    }
 }
 
 TEST(OutputFile, RefusedOutputsLeaveNothingBehind)
@@ -208,17 +226,20 @@
     ::stat(dir.file("log.txt").c_str(), &before);
     for (const std::string& name : {"/dev/fd/" + std::to_string(fd),
                                     "/proc/self/fd/" + std::to_string(fd)}) {
-        COutputFile out;
-        ASSERT_EQ(out.open(name), 0) << name;
-        EXPECT_TRUE(out.direct());
-        std::fputs("added\n", out.stream());
-        EXPECT_EQ(out.commit(), 0);
+        for (auto writer : {COutputFile::Writer::Stream, COutputFile::Writer::ByName}) {
+            SCOPED_TRACE(writerName(writer));
+            COutputFile out;
+            ASSERT_EQ(out.open(name, writer), 0) << name;
+            EXPECT_TRUE(out.direct()) << name;
+            EXPECT_EQ(writeOutput(out, writer, "added\n"), 0) << name;
+            EXPECT_EQ(out.commit(), 0) << name;
+        }
     }
     ::close(fd);
     struct stat info {};
     ::stat(dir.file("log.txt").c_str(), &info);
     EXPECT_EQ(info.st_ino, before.st_ino);
-    EXPECT_EQ(readFile(dir.file("log.txt")), "earlier lines\nadded\nadded\n");
+    EXPECT_EQ(readFile(dir.file("log.txt")), "earlier lines\nadded\nadded\nadded\nadded\n");
 }
 
 // A regular file under /dev (a tmpfs such as /dev/shm) is replaced like any other.
@@ -227,12 +248,18 @@
     if (!fs::is_directory("/dev/shm"))
         GTEST_SKIP() << "no /dev/shm";
     const std::string path = "/dev/shm/ventora-output-test-" + std::to_string(::getpid()) + ".csv";
-    writeFile(path, "old");
-    COutputFile out;
-    ASSERT_EQ(out.open(path), 0);
-    EXPECT_FALSE(out.direct());
-    std::fputs("new", out.stream());
-    out.discard();
-    EXPECT_EQ(readFile(path), "old");
+    for (const auto& [writer, complete] : kAttempts) {
+        SCOPED_TRACE(writerName(writer));
+        writeFile(path, "old");
+        COutputFile out;
+        ASSERT_EQ(out.open(path, writer), 0);
+        EXPECT_FALSE(out.direct());
+        EXPECT_EQ(writeOutput(out, writer, "new"), 0);
+        if (complete)
+            EXPECT_EQ(out.commit(), 0);
+        else
+            out.discard();
+        EXPECT_EQ(readFile(path), complete ? "new" : "old");
+    }
     fs::remove(path);
 }
